The tests here check the folders a MAME's configuration supplies only through registration. The program also adds them straight to an existing emulator record, as the emulator page does, and there the caller relies on the true or false result. Nothing here checks that result, or what happens to a record that already holds folders.

Cover the direct use: folders already in the record, relative and repeated entries, a ROM folder that appears later, a program that gives no answer, changed environment variables, and read-only mode. The existing registration checks must stay as they are.

The registration tests look at the record that comes out of register_mame(): its status, its gamefolders and its screenshotfolders. That is a good view of registration, but an indirect view of the function that supplies the folders, add_configured_mame_folders. I know from its declaration that the emulator page uses it too, when it sets a MAME program. It takes a record, may extend it, and returns whether the record now holds a configured ROM folder.

The return value is the weakest spot. In the test that registers the same MAME twice, the checks compare again.status with "Y" and both folder lists with those of the first registration. The status is probably derived from the return value, but registration may consult other things as well. If the function returned false for a ROM folder the record had before, a direct caller would be misled, and the status check might not show it.

The contract says that a configured folder the record already has still counts as true. So I extend the second-scan test: I copy again into a record named direct, call the function on the copy, expect true, and expect both lists to equal those of rec. The copy is needed because again is const, and it also leaves the registration result itself alone.

The test for a MAME with its own ROM folder shows a division of labour. Registration yields "MAME/roms/" with times_asked() at 0, although STANDIN_MAME_ROMPATH names share/roms. The declaration leaves that decision to the caller, so a direct call on the same record should ask the program once and give "MAME/roms/" followed by "share/roms/". Pinning both in one test makes it clear that the restraint belongs to registration.

The inactive case has the opposite shape. After the first registration there, the status is "N", gamefolders is empty, and screenshotfolders holds "snap/". A snapshot folder is not a ROM folder, so a direct call must return false. It must also not append a second "snap/". I put those checks right after the existing ones, before the test changes STANDIN_MAME_ROMPATH to share/roms for its second half.

For the rest I prefer a small fixture of its own, ConfiguredFolders, derived from StandInMame. I could go on deriving records from register_mame(), but then every case would start from whatever registration had already put in. A record made with test::make_emulator has exactly the folders the test names, which is what the emulator page's situation needs. Its configure helper sets the rompath and the snapshot folder together, so no case silently picks up the stand-in's default for either.

The main new case uses a record with game folders "own/" and "share/roms/" and the screenshot folder "shots/". Suppose the test folder is /tmp/t/. The rompath is then "/tmp/t/share/roms;pack;/tmp/t/share/more;/tmp/t/share/more/". The expected game folders are "own/", "share/roms/", "MAME/pack/" and "share/more/", and the expected screenshot folders are "shots/" and "snap/".

That one input covers three rules. The share/roms entry is already held, so it is not repeated. The relative entry pack is taken from the folder MAME runs in, which gives "MAME/pack/" and not "pack/". The two spellings of share/more differ only by a trailing slash, so they are the same folder and must produce one entry. Under the present checks, the registration tests in these places never start from a record that holds a folder the configuration does not name.

Existence has to be judged at the time of the call and not at the time of the question. A rompath of later/roms gives false while the folder is missing, and the record gets only "snap/". Once the test creates later/roms, the same call on the same record must return true and add "later/roms/", still with a single "snap/". The count of questions must stay at 1, because the program file has not changed and its answer is remembered.

Environment variables need the same treatment. The answer keeps its values as printed, with variables unexpanded, so a remembered "$TAVTEST_GAMES/roms" must follow the variable's current value. With the variable pointing first to one and then to two, two fresh records should receive "one/roms/" and then "two/roms/", after one question in total. An implementation that stored expanded paths would give "one/roms/" both times, and this case would catch it.

A program that gives no answer must leave the record alone. I cover two forms: the stand-in refusing through STANDIN_MAME_OLD, and a programfile that does not exist. In both, the result is false, and the lists stay "own/" and "shots/", even though share/roms exists and is configured. The old build is asked twice, first with -showconfig and then with -showusage, while the missing program cannot be run at all, so the count ends at 2.

Read-only mode is easy to get wrong in either direction. The record is only in memory, so extending it is allowed and the result should still be true with "share/roms/" present. Saving the answer is not allowed, so TAVCFG must remain empty. Checking the whole folder instead of one file name also catches a temporary file left behind.

I also extend the test that uses the installed Debian MAME, where the expected list depends on which system folders exist. A direct call on a copy of the registered record should return true and leave both lists as they were. This runs the folder comparison against real system paths in their stored form, which the temporary folders of the stand-in do not do. Where that program is not installed, the fixture probably skips the test, so the extra checks cost nothing there.

Two limits are deliberate. I do not check a relative snapshot folder, because I can find the rule for relative entries stated only for the rompath list, and I would be guessing. I also rely on added folders coming after the ones already held, which is the plain reading of adding to a list and still has to be checked when the tests run. The opening comment gains a few words, since the tests now cover more than registration.

@@ -1,6 +1,7 @@
 // What a MAME program answers about itself (the parsers, the cache, asking
 // the stand-in MAME), the command line built for a MAME that answers, and
-// the folders a MAME without a ROM folder of its own is registered with.
+// the folders a MAME without a ROM folder of its own is registered with, or
+// that its configuration adds to a record directly.
 #include "config/mame_program.h"
 
 #include <gtest/gtest.h>
@@ -664,6 +665,12 @@
     EXPECT_EQ(again.status, "Y");
     EXPECT_EQ(again.gamefolders, rec.gamefolders);
     EXPECT_EQ(again.screenshotfolders, rec.screenshotfolders);
+
+    // Added directly: folders the record had before count as found and are not repeated.
+    eemurec direct = again;
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, direct));
+    EXPECT_EQ(direct.gamefolders, rec.gamefolders);
+    EXPECT_EQ(direct.screenshotfolders, rec.screenshotfolders);
 }
 
 TEST_F(RegisterMame, AMameWithItsOwnRomFolderKeepsToIt) {
@@ -675,6 +682,12 @@
     EXPECT_EQ(rec.gamefolders, std::vector<std::string>{"MAME/roms/"});
     EXPECT_TRUE(rec.screenshotfolders.empty());
     EXPECT_EQ(times_asked(), 0);
+
+    // Keeping to it is registration's choice: a direct call asks and adds the configured folder.
+    eemurec direct = rec;
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, direct));
+    EXPECT_EQ(direct.gamefolders, (std::vector<std::string>{"MAME/roms/", "share/roms/"}));
+    EXPECT_EQ(times_asked(), 1);
 }
 
 TEST_F(RegisterMame, AnOldMameOrNoExistingFolderLeavesItInactive) {
@@ -686,6 +699,10 @@
     EXPECT_TRUE(rec.gamefolders.empty());
     // The snapshot folder is kept even though "snap" was never created.
     EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{"snap/"});
+    // A snapshot folder is no ROM folder, so a direct call answers false and repeats nothing.
+    EXPECT_FALSE(add_configured_mame_folders(*ctx, rec));
+    EXPECT_TRUE(rec.gamefolders.empty());
+    EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{"snap/"});
 
     folder.mkdir("share/roms");
     platform::set_env("STANDIN_MAME_ROMPATH", folder.path() + "share/roms");
@@ -696,6 +713,87 @@
     EXPECT_EQ(rec.status, "N");
     EXPECT_TRUE(rec.gamefolders.empty());
     EXPECT_TRUE(rec.screenshotfolders.empty());
+}
+
+// --- adding the configured folders to a record directly ---
+
+class ConfiguredFolders : public StandInMame {
+protected:
+    // What the stand-in prints as its rompath and its snapshot_directory.
+    void configure(const std::string& rompath, const std::string& snapshots) {
+        platform::set_env("STANDIN_MAME_ROMPATH", rompath);
+        platform::set_env("STANDIN_MAME_SNAPSHOTS", snapshots);
+    }
+    // A record of the installed stand-in, without any folder yet.
+    static test::EmulatorBuilder mame() { return test::make_emulator("MAME", "MAME/", "mame"); }
+};
+
+TEST_F(ConfiguredFolders, JoinTheFoldersTheRecordHas) {
+    folder.mkdir("share/roms");
+    folder.mkdir("share/more");
+    folder.mkdir("MAME/pack");
+    // The record has share/roms already, "pack" is taken from MAME's folder, and share/more is
+    // named twice, with and without its trailing slash.
+    const std::string share = folder.path() + "share/";
+    configure(share + "roms;pack;" + share + "more;" + share + "more/", folder.path() + "snap");
+    eemurec rec = mame().games({"own/", "share/roms/"}).pictures({"shots/"});
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, rec));
+    EXPECT_EQ(rec.gamefolders,
+              (std::vector<std::string>{"own/", "share/roms/", "MAME/pack/", "share/more/"}));
+    EXPECT_EQ(rec.screenshotfolders, (std::vector<std::string>{"shots/", "snap/"}));
+}
+
+TEST_F(ConfiguredFolders, ARomFolderMadeLaterIsFoundWithoutAskingAgain) {
+    configure(folder.path() + "later/roms", folder.path() + "snap");
+    eemurec rec = mame();
+    EXPECT_FALSE(add_configured_mame_folders(*ctx, rec));
+    EXPECT_TRUE(rec.gamefolders.empty());
+    folder.mkdir("later/roms");
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, rec));
+    EXPECT_EQ(rec.gamefolders, std::vector<std::string>{"later/roms/"});
+    EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{"snap/"});
+    EXPECT_EQ(times_asked(), 1);
+}
+
+// The remembered answer holds the variables as printed; their values are read at each call.
+TEST_F(ConfiguredFolders, FollowTheVariablesOfTheMoment) {
+    configure("$TAVTEST_GAMES/roms", "$TAVTEST_GAMES/snap");
+    for (const std::string place : {"one", "two"}) {
+        SCOPED_TRACE(place);
+        folder.mkdir(place + "/roms");
+        platform::set_env("TAVTEST_GAMES", folder.path() + place);
+        eemurec rec = mame();
+        EXPECT_TRUE(add_configured_mame_folders(*ctx, rec));
+        EXPECT_EQ(rec.gamefolders, std::vector<std::string>{place + "/roms/"});
+        EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{place + "/snap/"});
+    }
+    EXPECT_EQ(times_asked(), 1);
+}
+
+TEST_F(ConfiguredFolders, AProgramWithoutAnAnswerLeavesTheRecordAlone) {
+    folder.mkdir("share/roms");
+    configure(folder.path() + "share/roms", folder.path() + "snap");
+    platform::set_env("STANDIN_MAME_OLD", "1");
+    // An old MAME, then a program that is not there.
+    for (const char* file : {"mame", "missing"}) {
+        SCOPED_TRACE(file);
+        eemurec rec = mame().games({"own/"}).pictures({"shots/"});
+        rec.programfile = file;
+        EXPECT_FALSE(add_configured_mame_folders(*ctx, rec));
+        EXPECT_EQ(rec.gamefolders, std::vector<std::string>{"own/"});
+        EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{"shots/"});
+    }
+    EXPECT_EQ(times_asked(), 2);  // the old mame only: -showconfig, then -showusage
+}
+
+TEST_F(ConfiguredFolders, ReadOnlyModeStillFillsTheRecord) {
+    folder.mkdir("share/roms");
+    configure(folder.path() + "share/roms", folder.path() + "snap");
+    ctx->flags.readonlymode = true;
+    eemurec rec = mame();
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, rec));
+    EXPECT_EQ(rec.gamefolders, std::vector<std::string>{"share/roms/"});
+    EXPECT_TRUE(platform::list_folder(tavcfg()).empty());
 }
 
 // --- Debian's MAME 0.251, when it is installed ---
@@ -755,6 +853,11 @@
         if (fs::is_directory(system))
             expected.push_back(program_relative_path(system, ctx->programFolder));
     EXPECT_EQ(rec.gamefolders, expected);
+    // Added directly to the registered record, the same folders are found and not repeated.
+    eemurec direct = rec;
+    EXPECT_TRUE(add_configured_mame_folders(*ctx, direct));
+    EXPECT_EQ(direct.gamefolders, expected);
+    EXPECT_EQ(direct.screenshotfolders, rec.screenshotfolders);
     EXPECT_EQ(rec.screenshotfolders, std::vector<std::string>{"home/.mame/snap/"});
 }
 
